When a process has several ports open, their read threads cannot be told apart in a debugger or in top's thread view, because each one carries the name of the thread that opened the port. A port's read thread should show the port's handle and its kind of link in its name once the open returns. A thread that cannot be named must not make the open fail.

The open path creates the read thread with a plain `std::thread` running `Port::readLoop` and stores it in `reader_`. Nothing names it, and on Linux a new thread takes the name of the thread that created it. If a host thread called `labels` opens handles 3 and 4, the process then shows three threads called `labels`, and nothing says which one serves which port. The receivers of the controller libraries run on these threads, so a receiver that hangs or burns processor time is exactly when someone needs to know the port.

The handle is the natural label, since callers already name ports by it, and the transport's `name` tells what sort of link it is. Linux keeps only 15 characters plus the terminating zero, so I put the handle first and let `snprintf` cut the end. With a transport named `net`, handle 3 gives `kvl3-net`. The largest handle, 2147483647, gives `kvl2147483647-n`: the kind is shortened, but the handle is whole. The canonical address would say more about the device, but 15 characters would usually cut it to something misleading.

The thread could name itself as its first step, which would need a wrapper around `readLoop`. I prefer to name it from the opening thread through `native_handle()`, because the name is then already in place when open returns, and a test can look at it without waiting. The price is a short moment in which the new thread still has the inherited name, and a receiver that renames its own thread at that very moment could be overwritten. I accept both for a diagnostic label. The thread may also have finished by then, if the peer hung up at once. It has not been joined yet, so its handle is still valid, and the call merely reports an error.

The call sits inside the `try` block, after the thread has started, and the `catch` there is meant for the case where no thread came into being. An exception at this point would probably hand a running thread to the local `none`, whose destructor terminates the process if it is still joinable. So the helper must not throw: it formats into a fixed `char` array instead of building a `std::string`, and it is `noexcept`. The result of `pthread_setname_np` is ignored on purpose, because a port without a label works just as well as one with it. The helper needs `<cstdio>` and `<pthread.h>`.

A test should open two ports, find their read threads under `/proc/self/task`, and check that each `comm` begins with `kvl`, the handle and a dash. It is also worth pinning down that the opening thread keeps its own name. The truncated case follows from the array size and could be covered with a long transport name. A thread that a receiver starts will inherit the new label, which is harmless and even hints at where it came from.

@@ -5,13 +5,28 @@
 
 #include "PortTable.h"
 
+#include <cstdio>
 #include <limits>
+#include <pthread.h>
 #include <sys/eventfd.h>
 
 namespace kvl {
 
 namespace {
 constexpr size_t kReadChunk = 64 * 1024;
+// The kernel keeps 15 characters of a thread's name, and the closing zero.
+constexpr size_t kThreadNameSize = 16;
+
+// Names a port's read thread after the port's handle and its kind of link, so
+// that a debugger or top tells the ports of one process apart. The handle goes
+// first: a name too long loses the end of the kind, never of the handle.
+// Not to throw, as the thread runs already; a name that is refused (the thread
+// may have ended by now) changes nothing for the port.
+void nameReadThread(std::thread& thread, int32_t handle, const char* kind) noexcept {
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof name, "kvl%d-%s", handle, kind);
+  static_cast<void>(::pthread_setname_np(thread.native_handle(), name));
+}
 }  // namespace
 
 Port::Port(int32_t handle, const Transport* transport, std::string canonical)
@@ -160,6 +175,9 @@
       try {
         reader_ = std::thread(&Port::readLoop, shared_from_this(), link, done, std::move(told), std::move(chunk));
         readerDone_ = done;
+        // Named from here, not by the thread itself: the name is there when
+        // the open returns.
+        nameReadThread(reader_, handle_, transport_->name);
       } catch (const std::exception&) {  // no thread, or no memory for one
         std::thread none;
         DoneFlag noFlag;
